The option parser tests say that their fixture has one parameter of each kind, but no file name option is registered. No test therefore says how such an option takes its value or falls back to its default. Please cover file name options, one without a default and one with. The tests should pin how the value is written, the error for a missing value, lookup by name, what Clear restores, and the difference between a default and a name the user typed. The existing checks stay, and the comments should describe the fixture correctly.

The comment at the top of the test file says that the fixture registers one parameter of each kind, and the comment above the class repeats it. The fixture's members show that this is not so: there are pointers for strings, booleans, a float, an int, an array and a switch, but none for a file name. UserParamFile is a kind of its own, with its own type code and a flag telling whether the command reads the file. As it stands, a regression in that kind could pass these tests unnoticed.

The gap also hides a second one. In ClearResetsToDefaults the only text parameter checked is tri_, which goes back to nullptr. A reset that simply dropped the text, instead of restoring the default, would pass that check. A file option with a real default closes this hole, because Clear must then bring back a particular string.

I want two file options, because one cannot show both situations. The first, infile, has no default and is marked as read. The second, outfile, defaults to out.str and leaves the read flag at its default of 0. The two names share no prefix, so a shortened name such as in or out still selects a single option. As far as I can tell, neither name collides with the words that other tests use.

The obvious place for them is the fixture constructor, but I prefer a helper, AddFiles, which a test calls when it needs them. A test of the help output probably compares the whole option table, so a new entry in the constructor would change its expected text. That would mix the printed layout of a file option into a change about parsing values. The parser's list takes ownership of an option when it is constructed, so the helper needs no cleanup, and the two pointers can start as nullptr for the tests that never call it.

A separate fixture class would work too, but it would split the file for the sake of two options. Adding the options locally in each test would repeat their names and defaults three times. With one helper, the default out.str is set in one place, and the tests state what they expect of it.

For the values, I reuse the word grammar that the parser already accepts: the equals sign glued to the name, to the value, to both or to neither, plus a unique prefix. With the new tests, the single word infile=mesh.str and the three words infile, = and mesh.str must both leave mesh.str in infile_. Under the present fixture the same words name nothing that is registered, so the parser would probably refuse them as an unknown parameter. I also pass infile= followed by outfile=x.str. The second word is then the value of infile, and outfile must remain unspecified.

The distinction that matters most to a command is between a default and a name the user typed. Without words, outfile_->StringValue() is out.str, yet GivenText() holds nothing, because it answers only for an option that was specified. If the user types outfile=out.str, the text is the same, but isSpecified must be 1 and GivenText() must hold out.str. Comparing the text alone could not tell these two cases apart, so the lookup test checks both.

Two failures belong here as well. A bare infile has no value, and a file option inherits SetValue from the string kind, so I expect the string kind's message with infile as the parameter name. The word infile= with nothing after it fails earlier, in the word grammar, with the message that no value was supplied. Both return status 1, and I compare the texts whole through Failure, with the double space before parameter name kept. I do not assert what value remains after a failure, because a caller should not use it.

In the Clear test I add the two file words to the line that is already parsed and leave its other words alone. Before the reset, outfile_ must read b.str, which proves that the later check does not merely see an untouched default. After parse_.Clear(), infile_ must be nullptr and outfile_ must read out.str again. The checks that follow for x, n and tri keep their expected values, 1.5, 7 and nullptr.

The remaining work is in the comments. Both should say that the fixture has each kind but the file name, and the one at the top should point to AddFiles. The parser itself needs no change, since these tests describe behaviour that its interface already promises. I avoid file names with a dollar sign or brackets, because whether a text option substitutes them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parser that turns command words such as x=4, !dump or a bare choice name into
- * typed parameters. The fixture registers one parameter of each kind in the parser's list, and its
+ * typed parameters. The fixture registers one parameter of each kind but the file name in the
+ * parser's list; a test that needs file names adds them with AddFiles. The fixture's Parse
  * helper clears them, parses a line and returns the status: 0 for success, 1 for a failure whose
  * text is in the interpreter result, 2 for help. Tests then read values through the saved pointers
  * or by name lookup. Later cases cover choice lists shared between parsers, including a parser run
@@ -23,7 +24,8 @@
 namespace {
 
 // A command shaped like `struct`: names that are prefixes of one another
-// (tri/tri_write, dump/dumpele), one option of each kind and a switch.
+// (tri/tri_write, dump/dumpele), one option of each kind but the file name,
+// and a switch.
 class ParamParseTest : public ::testing::Test {
 protected:
     // The parameters enter a list through their last constructor argument; the saved pointers
@@ -62,6 +64,15 @@
     // spaces.
     std::string Failure(const std::string& message) const { return "\nCommand cmd\n  " + message; }
 
+    // Adds two file name options: infile is read and has no default, outfile is written and has
+    // one. They are not part of the constructor, so the option table of the other tests stays as
+    // it is.
+    void AddFiles() {
+        UserParamList& l = parse_.List();
+        infile_ = new UserParamFile("infile", nullptr, "the file to read", 0, l, 1);
+        outfile_ = new UserParamFile("outfile", "out.str", "the file to write", 0, l);
+    }
+
     TclInterp_cl ti_;
     UserParamList choices_{2};  // outlives the parser, whose switch holds the choices
     ParamParse parse_;
@@ -73,6 +84,8 @@
     UserParamInt* n_;
     UserParamArray* list_;
     UserParamSwitch* kind_;
+    UserParamFile* infile_ = nullptr;   // set by AddFiles
+    UserParamFile* outfile_ = nullptr;  // set by AddFiles
 };
 
 TEST_F(ParamParseTest, NoWordsGiveDefaults) {
@@ -142,6 +155,50 @@
     ASSERT_EQ(Parse({"beta"}), 0);  // exact, although betamax shares the prefix
     EXPECT_EQ(chosen(parse_, "beta"), 1);
     EXPECT_EQ(chosen(parse_, "betamax"), 0);
+}
+
+TEST_F(ParamParseTest, FileNameValues) {
+    AddFiles();
+    EXPECT_EQ(infile_->Type(), kParamFile);
+    EXPECT_EQ(infile_->Read(), 1);
+    EXPECT_EQ(outfile_->Read(), 0);
+
+    // The equals sign may stand in the same places as for a number, and a unique prefix will do.
+    const std::vector<std::vector<std::string>> forms = {
+        {"infile=mesh.str"}, {"infile=", "mesh.str"}, {"infile", "=mesh.str"}, {"infile", "=", "mesh.str"}, {"in=mesh.str"},
+    };
+    for (const auto& words : forms) {
+        ASSERT_EQ(Parse(words), 0) << words.size() << " words: " << Result();
+        EXPECT_STREQ(infile_->StringValue(), "mesh.str");
+        EXPECT_EQ(infile_->IsSpecified(), 1);
+    }
+    // The word after "infile=" is the file name, even if it looks like another option.
+    ASSERT_EQ(Parse({"infile=", "outfile=x.str"}), 0);
+    EXPECT_STREQ(infile_->StringValue(), "outfile=x.str");
+    EXPECT_EQ(outfile_->IsSpecified(), 0);
+
+    // A file name has no meaning without a value; the bare word fails as it does for a string.
+    EXPECT_EQ(Parse({"infile"}), 1);
+    EXPECT_EQ(Result(), Failure("An invalid string was listed for  parameter name infile"));
+    EXPECT_EQ(Parse({"infile="}), 1);
+    EXPECT_EQ(Result(), Failure("No Value supplied for parameter - infile"));
+}
+
+TEST_F(ParamParseTest, FileNameDefaultIsNotGivenText) {
+    AddFiles();
+    // The default can be read, by a prefix too, but does not count as given.
+    ASSERT_EQ(Parse({"infile=mesh.str"}), 0);
+    EXPECT_STREQ(parse_.StringLookup("infile"), "mesh.str");
+    EXPECT_EQ(infile_->GivenText().value_or(""), "mesh.str");
+    EXPECT_STREQ(parse_.StringLookup("out"), "out.str");
+    EXPECT_EQ(parse_.isSpecified("outfile"), 0);
+    EXPECT_FALSE(outfile_->GivenText().has_value());
+
+    // The same text typed by the user does count.
+    ASSERT_EQ(Parse({"outfile=out.str"}), 0);
+    EXPECT_EQ(parse_.isSpecified("outfile"), 1);
+    EXPECT_EQ(outfile_->GivenText().value_or(""), "out.str");
+    EXPECT_EQ(parse_.StringLookup("infile"), nullptr);
 }
 
 TEST_F(ParamParseTest, FailureMessages) {
@@ -391,11 +448,16 @@
 }
 
 TEST_F(ParamParseTest, ClearResetsToDefaults) {
-    ASSERT_EQ(Parse({"x=9", "n=1", "tri=t", "beta", "list=1"}), 0);
+    AddFiles();
+    ASSERT_EQ(Parse({"x=9", "n=1", "tri=t", "beta", "list=1", "infile=a.str", "outfile=b.str"}), 0);
+    EXPECT_STREQ(outfile_->StringValue(), "b.str");
     // The other tests lean on this, since their helper clears before each parse. One parameter of
     // nearly each kind is set first, and the loop below then checks the whole list for leftover
     // marks.
     parse_.Clear();
+    // A text default comes back as well; infile has none.
+    EXPECT_EQ(infile_->StringValue(), nullptr);
+    EXPECT_STREQ(outfile_->StringValue(), "out.str");
     EXPECT_EQ(x_->FloatValue(), 1.5);
     EXPECT_EQ(n_->IntValue(), 7);
     EXPECT_EQ(tri_->StringValue(), nullptr);
